The high/low pixel test builds its minute-bar chart twice and repeats the 441 by 294 size for both renders and the layout. It should state the chart and the size once, so the compared images can differ only in the high and low lines.

The test compares two images column by column: one with the close line alone and one with the high and low lines switched on. That comparison is only meaningful if both images show the same chart at the same size, and if the plot rectangle is computed for that size. Today this holds by repetition. `TwoDaysOfMinuteBars` takes a `highLow` flag and is called with false and then with true, so the bars are generated and `UpdateChartSeries` runs twice. The numbers 441 and 294 are written out for each `RenderChart` call and again for `ChartLayoutFor`. The checks on `Intraday` and `IFirstBarInDay` cover only the first of the two states.

`HighLow` is just a field of `ChartState` that the helper assigns after the series are built, so nothing in the series needs the flag. I make the helper return the chart without it and let the test set `HighLow` on a single `state` between the two renders. `RenderChart` takes the state by const reference and returns a `QImage` by value, so changing the field afterwards does not touch the first image. For the size, one `client` rectangle is enough: `ChartLayoutFor` takes it directly, and `Width()` and `Height()` supply the render arguments. Separate width and height constants would also work, but the rectangle would still have to be assembled from them.

The values that reach the renderer stay the same. `client.Width()` is 441 - 0 = 441 and `client.Height()` is 294 - 0 = 294. The first render still sees `HighLow` false and the second sees it true. I assign false explicitly instead of relying on the field's default, because the first image must not contain the covering lines. If someone later wants a width of 500, the present lines need three matching changes, and missing the one in the layout leaves a plot computed for 441 pixels. With `client`, one number changes.

Both preconditions stay as assertions before the first render, with 60 still expected for `IFirstBarInDay`, and they now hold for the chart behind both images. No new case is needed, since the column comparison that follows is what pins the behaviour down and it keeps using `closeImage`, `image` and `plot`.

@@ -42,7 +42,7 @@
 
 // One-minute bars over two trading days: the first trades near 110, the second near 100,
 // so the night between them is a steep fall if the lines are placed by time.
-ChartState TwoDaysOfMinuteBars(bool highLow) {
+ChartState TwoDaysOfMinuteBars() {
     std::vector<BarPrices> bars;
     const auto day = [&](std::int32_t date, int count, double level) {
         const double start = DateToCenturies(2012, 6, date, 9.5);
@@ -60,17 +60,20 @@
     ChartState s;
     s.dT = BarLengthInCenturies(1);
     UpdateChartSeries(bars, s);
-    s.HighLow = highLow;
     return s;
 }
 
 TEST(ChartLinesPixels, HighAndLowBoundTheCloseAcrossABreakBetweenDays) {
-    const ChartState closeOnly = TwoDaysOfMinuteBars(false);
-    ASSERT_TRUE(closeOnly.Intraday);
-    ASSERT_EQ(closeOnly.IFirstBarInDay, 60);
-    const QImage closeImage = RenderChart(closeOnly, 441, 294, nullptr);
-    const QImage image = RenderChart(TwoDaysOfMinuteBars(true), 441, 294, nullptr);
-    const TRect plot = ChartLayoutFor(TRect{0, 0, 441, 294}).Plot;
+    const TRect client{0, 0, 441, 294};
+    ChartState state = TwoDaysOfMinuteBars();
+    ASSERT_TRUE(state.Intraday);
+    ASSERT_EQ(state.IFirstBarInDay, 60);
+    // One chart rendered twice: the images differ in the high and low lines alone.
+    state.HighLow = false;
+    const QImage closeImage = RenderChart(state, client.Width(), client.Height(), nullptr);
+    state.HighLow = true;
+    const QImage image = RenderChart(state, client.Width(), client.Height(), nullptr);
+    const TRect plot = ChartLayoutFor(client).Plot;
 
     // The close line alone, so that the lines drawn over it hide none of its pixels; the high
     // line is drawn last and shows whole, the low line wherever the high does not cover it.
